The database object's tests only check that object IDs count up from the start. Add coverage for raising the sequence to a higher value, for a lower value leaving it alone, and for running out at the int32 limit, because a mistake there could hand out duplicate or invalid IDs.

The ID check that ends just above the table lookup test only confirms that a fresh database hands out small consecutive numbers, the last being 2. The sequence has more to it than that: RaiseObjectIDValue lifts the current value when a table image brings in IDs drawn elsewhere, CurrentObjectIDValue reports the last ID handed out, and GetNextObjectID is declared to raise an error beyond int32. If RaiseObjectIDValue simply assigned its argument, the existing expectation would still pass, yet loading an older image could make the database repeat IDs it has already given away.

I want one test for the raise rule and one for the upper limit. In the first, a database hands out 1 and is raised to 10, so the current value must be 10 and the next ID 11. Raising it to 5 must then leave the current value at 11, and the next ID must be 12. With a plain assignment, that last step would report 5 and hand out 6, so the test catches the mistake. Checking both the current value and the next ID also pins down that the current value is the last one handed out and not the one to come.

For the limit, I raise the sequence to one below the largest int32 instead of counting up to it. The next ID must then be exactly the largest int32, and the call after that must fail. Asking for the last valid ID first matters, because an off-by-one check that refused the limit itself would otherwise go unnoticed. The limit comes from std::numeric_limits, which needs the limits header and reads more clearly than a literal.

The header names ERangeError for this failure, but I use EXPECT_ANY_THROW, since what matters here is that no ID comes back after the last valid one. I also leave the sequence's value after the failed call unchecked, because the header promises nothing about it. Both tests use the existing TestDatabase and need no change to the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/engine/support/table_data_test_support.h"
 
@@ -21,6 +22,27 @@
   TestDatabase database;
   EXPECT_EQ(database.GetNextObjectID(), 1);
   EXPECT_EQ(database.GetNextObjectID(), 2);
+}
+
+TEST(DatabaseData, ObjectIDValueIsRaisedButNotLowered) {
+  TestDatabase database;
+  EXPECT_EQ(database.GetNextObjectID(), 1);
+  database.RaiseObjectIDValue(10);
+  EXPECT_EQ(database.CurrentObjectIDValue(), 10);
+  EXPECT_EQ(database.GetNextObjectID(), 11);
+  // A lower value must not bring back IDs that were already handed out.
+  database.RaiseObjectIDValue(5);
+  EXPECT_EQ(database.CurrentObjectIDValue(), 11);
+  EXPECT_EQ(database.GetNextObjectID(), 12);
+}
+
+TEST(DatabaseData, ObjectIDsEndAtTheInt32Limit) {
+  TestDatabase database;
+  constexpr std::int32_t kLastID = std::numeric_limits<std::int32_t>::max();
+  database.RaiseObjectIDValue(kLastID - 1);
+  // The limit itself is still a valid ID; only the one after it is refused.
+  EXPECT_EQ(database.GetNextObjectID(), kLastID);
+  EXPECT_ANY_THROW(database.GetNextObjectID());
 }
 
 TEST(DatabaseData, TablesAreFoundWithoutRegardToCase) {
